BroadPhaseGrid should accept bounds that are infinite, or too large for an int cell index, in x or z. Today a ground half-space or an endless wall given as such a box can drop out of the pairs it belongs to. A query with bounds like that can also miss boxes it overlaps once the grid holds more than a handful. Such boxes should pair with whatever they overlap, each pair once, and such queries should find what they overlap, without walking a huge number of cells. Results for ordinary bounds should stay as they are.

Cell divides a coordinate by _cellSize, takes the floor and casts the result to int. That is sound while the quotient fits in an int. For an infinite coordinate, or one whose cell index is too big, the conversion is undefined behaviour. On x86 it commonly yields the lowest int for either sign, so a far positive end can turn into a very negative cell.

The cell counts in Insert and FindOverlapping rest on those values. They compute x1 - x0 + 1 in int and widen only afterwards, so the subtraction itself can overflow even when both cells are valid ints. With cells of 4, x from -6e9 to 6e9 gives cells of about -1.5e9 and 1.5e9. The width of 3e9 does not fit in an int, and the check against MAX_CELLS then works on a meaningless number.

Take a box with x from 0 to positive infinity and z from 0 to 3, again with cells of 4. In the usual x86 outcome x0 is 0 and x1 is -2147483648, so the width comes out as -2147483647 and the depth as 1. The product is not above MAX_CELLS, so the box is not added to _large, and the loop from x0 to x1 does not run once. The box is left without any entry, and a small box at x 100 to 101 and z 1 to 2 is never paired with it, although the two overlap.

Under the new lines x0 is still 0, but x1 becomes CELL_LIMIT, which is 1073741824. The width is 1073741825, far more than MAX_CELLS, so the box goes into _large. The file already compares large boxes directly, and the overlap test needs nothing special for infinities, because ordinary float comparisons order them correctly. The pair with the small box therefore comes out.

The query side has the same fault, but it is easier to overlook. Up to SCAN_LIMIT boxes, FindOverlapping returns through scan before it computes a single cell, so an endless query works on a small scene. With more boxes it relies on the broken range and can skip cells that hold matches. With held cells and a 64-bit count, the same query exceeds MAX_CELLS and takes the scan that already exists for wide queries.

I hold the index in Cell instead of testing for infinity in Insert and FindOverlapping. A test with std::isinf would miss finite values such as 1e10, whose cell is 2.5e9 with cells of 4 and does not fit either. It would also have to be repeated wherever a cell is computed, including the low-corner check in FindPairs. One place that always returns a valid int covers all of these.

The limit is 2^30 and not the largest int for two reasons. A power of two converts to float exactly, whereas the largest int rounds up to 2^31, so a comparison against it would be off by one step. The limit also leaves room above it, so a loop that ends at CELL_LIMIT can increment x once more without overflowing. The full span from -CELL_LIMIT to CELL_LIMIT is 2^31 + 1 cells, which is why the count has to subtract in long long. The product of two such spans is a little over 2^62 and still fits.

The subtle case is a box that lies wholly beyond the limit, for example x from 1e10 to infinity. Both of its ends land in cell CELL_LIMIT, so it covers one cell in x and may stay in the grid. That remains correct because holding the index never reverses the order of two coordinates. The low corner of an overlap still maps to a cell within both boxes' ranges, so both have an entry there and only that cell reports the pair. Distant boxes that do not touch may share this cell, but the exact Overlap test rejects them.

For ordinary bounds nothing changes. An index strictly between the two limits passes through the same floor and cast as before, and the count gives the same product wherever the int subtraction did not overflow. PhysicsWorld passes its bodies' _min and _max straight to Insert and FindOverlapping, so it needs no change. NaN bounds are a separate matter: they fail both comparisons and reach the cast as they do today, and I leave them alone because they describe no box.

A test should insert the half-open box above together with the small box and expect exactly one pair, then repeat this with both x ends infinite and with finite ends of -1e10 and 1e10. A box from 1e10 to infinity against a finite one beyond 1e10 pins down the shared outermost cell. For queries, the test needs more than SCAN_LIMIT boxes, since a smaller scene passes even today, and it should compare the sorted ids with a brute-force check because the order of results is not promised.

@@ -3,6 +3,8 @@
  * entries that are sorted only when a query needs them, so that one cell's entries lie together.
  * Boxes covering too many cells stay out of the entries and are compared directly. A query may
  * sort the mutable entries, so const calls must not run at the same time on several threads.
+ * Bounds may be infinite, as for a ground half-space or an endless wall: cell indices are held
+ * within a fixed range, and a box or query spanning much of that range is compared directly.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -19,6 +21,19 @@
            amin.z <= bmax.z && amax.z >= bmin.z;
 }
 
+// Cell indices stay within -CELL_LIMIT..CELL_LIMIT. As a power of two the limit is exact as a
+// float, and it leaves room for a loop over cells to step past the last one without overflow.
+constexpr int CELL_LIMIT = 1 << 30;
+
+/// Whether the cells x0..x1 by z0..z1 are too many to visit one by one.
+bool TooManyCells(int x0, int x1, int z0, int z1) {
+    // Widened before subtracting: the full range is 2^31 + 1 cells wide, more than an int holds.
+    // The product of two such widths still fits in 64 bits.
+    const long long width = static_cast<long long>(x1) - x0 + 1;
+    const long long depth = static_cast<long long>(z1) - z0 + 1;
+    return width * depth > BroadPhaseGrid::MAX_CELLS;
+}
+
 }  // namespace
 
 void BroadPhaseGrid::Clear() {
@@ -33,7 +48,13 @@
 int BroadPhaseGrid::Cell(float coordinate) const {
     // Floor, not truncation: with cells of 4, a coordinate of -1 falls in cell -1, where a plain
     // cast would widen cell 0 to both sides of the origin.
-    return static_cast<int>(std::floor(coordinate / _cellSize));
+    const float cell = std::floor(coordinate / _cellSize);
+    // Infinite and very distant coordinates have no int of their own, so they all share the
+    // outermost cell on their side. Boxes that meet only there are still told apart by Overlap.
+    constexpr float limit = static_cast<float>(CELL_LIMIT);
+    if (cell >= limit) return CELL_LIMIT;
+    if (cell <= -limit) return -CELL_LIMIT;
+    return static_cast<int>(cell);
 }
 
 std::uint64_t BroadPhaseGrid::CellKey(int x, int z) const {
@@ -53,7 +74,8 @@
     const int x0 = Cell(min.x), x1 = Cell(max.x), z0 = Cell(min.z), z1 = Cell(max.z);
     // With cells of 4, a box from 0 to 15 on both axes covers 4 x 4 = 16 cells and still goes into
     // the grid; one reaching 16 covers 25 and is set aside.
-    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > MAX_CELLS) {
+    // A box from 0 to infinity reaches cell CELL_LIMIT, so it is set aside as well.
+    if (TooManyCells(x0, x1, z0, z1)) {
         _large.push_back(id);
         return;
     }
@@ -88,7 +110,8 @@
                 const Box& b = _boxes[_entries[j].id];
                 // The overlap's low corner lies in both boxes, so both have an entry in its cell.
                 // With cells of 4, x spans 3..9 and 5..10 share cells 1 and 2; the overlap starts
-                // at 5, so only cell 1 reports.
+                // at 5, so only cell 1 reports. This holds at the outermost cells too, as limiting
+                // the index never reverses the order of two coordinates.
                 if (!Overlap(a.min, a.max, b.min, b.max)) continue;
                 // Report a pair only in the cell holding the low corner of the overlap, so a
                 // pair sharing several cells comes out once.
@@ -126,7 +149,8 @@
     // A handful of boxes is quicker to scan than to look up cell by cell.
     if (_ids.size() <= SCAN_LIMIT) return scan();
     const int x0 = Cell(min.x), x1 = Cell(max.x), z0 = Cell(min.z), z1 = Cell(max.z);
-    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > MAX_CELLS) return scan();
+    // A query with an infinite side could otherwise walk 2^30 cells or more.
+    if (TooManyCells(x0, x1, z0, z1)) return scan();
     // Large boxes have no entries, so the cell lookup would miss them.
     for (std::uint32_t id : _large)
         if (Overlap(min, max, _boxes[id].min, _boxes[id].max)) out.push_back(id);
